The two-process check in the settings tests exercises window placements only. Two programs on one folder also share the defaults for new jobs and the Config values in the base, and losing one of those to the other program's save would go unnoticed here. Please cover both: a placement writer running beside a defaults writer, and two programs changing different Config values of one base. Also pin what a Config save stores when the other program, this one or both changed the same value. A child that crashes must fail the test with a message naming its task.

The present two-process test starts this executable twice, once for `TFormMain` and once for `TFormTaskList`, and each child stores a `Left` value under `Position` forty times. The parent then expects 40 under both keys. That proves something useful about the user's store, but only for one kind of content. `main` knows a single thing a child can do, because it splits the `ZARO_TEST_WRITER` text into a folder and a window and calls `WritePlacements`.

Two running programs share more than placements. `TZAROSettings` keeps `DefaultCustomer` in the same user store, and it keeps `DaysBefor`, `EventOnlyOnce` and `EventYestoday` in the base's Config table. `SaveConfig` is declared to work under the base's write lock and to write only the values changed here. That is a promise about a second program, so it deserves a test that really has a second program in it.

I want two levels of test for Config. The first is deterministic and stays in one process: a second `TdmMain` opens the folder's base, changes its settings, saves and closes, and then the first data module saves. No timing is involved, so a failure points straight at the rule for which value is stored. The second level uses child processes, since only real contention can show whether reading and writing hold together under the lock.

For the deterministic test, both programs must have read the same value before either changes it. I therefore store all three Config rows first and reopen the base, and the second module opens afterwards. If a row were missing at opening, a program would have no last seen value for it, and its save would probably append or overwrite the row. That is a different case, and mixing it in would blur what the test says.

Take the row where the other program stores 8 and this one leaves the value at 5. Both have read 5. The other module saves 8, then this module saves with `DaysBefor` still 5, and the base must hold 8. A save that simply wrote every field would put 5 back. With 5 in the other program and 9 here, 9 must be stored, and with 8 there and 9 here, the later save wins with 9. In each row the other program also turns on `EventYestoday` and this one `EventOnlyOnce`, so both flags must be 1 at the end.

After those checks the base is reopened and the loaded fields are compared too. The stored number and the value a program sees at its next start are separate steps, and it costs one call to check both.

In the child version, one process counts `DaysBefor` from 1 to 19 and the other flips `EventOnlyOnce` on odd rounds and off on even ones. Nineteen is odd, so the flag ends on, which differs from the stored 0 at the start. It also keeps the day count within the 1 to 20 that the settings box offers.

Final values alone would be a weak check here, because a value lost in round 7 is repaired by the write of round 8. Each Config child therefore reloads at the start of a round and compares its own value with what it stored in the previous round. If the day counter finds 5 at the start of round 7 instead of 6, the child returns 2. Reloading each round also means each save follows a fresh read, which is the case the declaration of `SaveConfig` describes.

I do not add the same per-round check to the placement writer. It works through `QSettings` on a file, where noticing another process's write probably depends on the file's size and time, and a stricter check there could fail for reasons unrelated to this program. Its loop body, its forty rounds and its error code 1 stay as they are.

The defaults writer loads a `TZAROSettings`, sets `DefaultCustomer` to the round number and saves, forty times, beside a placement writer for `TFormMain`. Afterwards both numbers must be 40. I deliberately pair it with a placement writer rather than with a second defaults writer: two programs saving the same field have no single right answer, while keys of different kinds must simply both survive.

To give the child several tasks I extend the variable's text to folder, kind and name, for example `placement|TFormMain` after the folder. One function sets the program folder override and picks the writer, so `main` only recognises a child and passes the text on. An unknown kind returns 3, so a misspelt task cannot pass as a success. Separate environment variables for each kind would also work, but then `main` would have to know every writer.

The starting and waiting code moves to one shared function, as three tests need it. The present loop has two weaknesses I do not want to copy. It checks `exitCode()` alone, although Qt gives that number no meaning when the process has crashed, so the new code also requires `QProcess::NormalExit`. It also parents each process to the test object, so when the first child fails, the `QVERIFY` or `QCOMPARE` returns at once and the second may go on writing into a folder that is being removed.

The shared function therefore owns the processes through `std::unique_ptr`, and leaving it early destroys them, which ends any still running before the caller's temporary folder goes. It returns a text instead of using the test macros inside, because a macro there would only leave the helper and the caller would carry on. An empty text means success; otherwise it names the child's task with its exit code and error output, or with the process error when the wait fails. The 60-second limit per child is kept.

The Config children find the base through `Settings().GetDatabase()` in the folder they are given, not through an address in the variable. That is how a started program finds it, and the test home names its server database in the folder's ini, so the same test should serve both engines. What still has to be checked is that opening the base twice at nearly the same moment waits for the lock rather than failing. I expect it does, and a refusal to open would show as exit code 1 with the task named.

@@ -2,15 +2,19 @@
  * Checks how user settings are read and saved. It covers first-start defaults, ini values and
  * their fallbacks, an environment variable overriding the version address, registry values, and
  * Config-table settings inside the base. It also covers where the program folder lies and writes
- * by two processes at once. The last test starts this same executable twice as child processes.
- * main recognises a child by its environment variable and has it write window placements, so the
- * parent can check that neither child's writes were lost.
+ * by two processes at once. The last three tests each start this same executable twice as child
+ * processes. main recognises a child by its environment variable and has it write window
+ * placements, defaults for new jobs or Config values, so the parent can check that neither
+ * child's writes were lost.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "model/DmMain.h"
 #include "storage/ProgramFolder.h"
 #include "storage/UserSettings.h"
+#include "support/ScriptedPrompt.h"
 #include "support/TestHome.h"
 
 class TestSettings : public QObject {
@@ -28,6 +32,8 @@
     void saveAndLoadRoundTrip();
     void configSettingsLoadedOnOpen();
     void configSettingsSavedAppendOrEdit();
+    void configSaveKeepsOtherProgramsChange_data();
+    void configSaveKeepsOtherProgramsChange();
     void configGetters();
     void checkUpdateDateOnlyMovesForward();
     void demoBaseOnlyForOne_data();
@@ -36,6 +42,8 @@
     void programFolderWithoutHome_data();
     void programFolderWithoutHome();
     void twoProgramsKeepEachOthersPlacements();
+    void placementsAndDefaultsKeepEachOther();
+    void twoProgramsKeepEachOthersConfigValues();
 };
 
 // Writes one key under Defaults in the home's ini. The QSettings object is destroyed at the end of
@@ -217,6 +225,60 @@
     QCOMPARE(data.GetConfigNumber(QStringLiteral("sey"), -1), 0.0);
 }
 
+// Opens the program folder's own base, as a program started on that folder does.
+static bool OpenFolderBase(TdmMain& data, TPrompt& prompt) {
+    data.SetPrompt(&prompt);
+    return data.OpenDatabaseFile(data.Settings().GetDatabase());
+}
+
+// Stores all three Config settings and opens the base again, so that every program on it starts
+// from values it has read.
+static void StoreConfigSettings(TTestHome& home, TdmMain& data, int daysBefor) {
+    data.ExecSQL(QStringLiteral("insert into Config (codestring, NumericConfig) "
+                                "values ('seoo', 0), ('sey', 0), ('sedb', %1)").arg(daysBefor));
+    home.Reopen();
+}
+
+void TestSettings::configSaveKeepsOtherProgramsChange_data() {
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("stored");
+    // Both programs have read 5, so a 5 means that program leaves the value alone.
+    QTest::newRow("changed by the other program") << 8 << 5 << 8;
+    QTest::newRow("changed here") << 5 << 9 << 9;
+    QTest::newRow("changed by both, saved here last") << 8 << 9 << 9;
+    QTest::newRow("changed by both to the same") << 8 << 8 << 8;
+}
+
+// Two programs have the base open; the other one saves first, this one after it.
+void TestSettings::configSaveKeepsOtherProgramsChange() {
+    QFETCH(int, theirs);
+    QFETCH(int, ours);
+    QFETCH(int, stored);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    StoreConfigSettings(home, data, 5);
+    {
+        TScriptedPrompt prompt;
+        TdmMain other;
+        QVERIFY(OpenFolderBase(other, prompt));
+        other.Settings().DaysBefor = theirs;
+        other.Settings().EventYestoday = true;
+        other.Settings().SaveConfig();
+    }
+    data.Settings().DaysBefor = ours;
+    data.Settings().EventOnlyOnce = true;
+    data.Settings().SaveConfig();
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("sedb")), double(stored));
+    // Each program turned on one flag of its own; both must be there.
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("sey")), 1.0);
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("seoo")), 1.0);
+    home.Reopen();
+    QCOMPARE(data.Settings().DaysBefor, stored);
+    QVERIFY(data.Settings().EventYestoday);
+    QVERIFY(data.Settings().EventOnlyOnce);
+}
+
 void TestSettings::configGetters() {
     TTestHome home;
     TdmMain& data = home.Data();
@@ -346,11 +408,14 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// How often a child writes to the user's store, and to the Config table. The second number is odd,
+// so that a flag turned on in odd rounds ends turned on.
+static constexpr int kStoreRounds = 40;
+static constexpr int kConfigRounds = 19;
+
 // Stores the placement of one window many times over, as a second program in the same folder does.
-static int WritePlacements(const QString& home, const QString& window) {
-    // Runs in a child process, so the override affects only that process.
-    TProgramFolder::SetOverride(home);
-    for (int i = 1; i <= 40; ++i) {
+static int WritePlacements(const QString& window) {
+    for (int i = 1; i <= kStoreRounds; ++i) {
         // A fresh settings object each round reads, changes and writes the file while the other
         // process does the same. A write error ends the child with exit code 1.
         auto settings = OpenUserSettings();
@@ -361,42 +426,134 @@
     return 0;
 }
 
+// Saves the settings many times over with another default customer each time.
+static int WriteDefaults() {
+    for (int i = 1; i <= kStoreRounds; ++i) {
+        TZAROSettings settings;
+        settings.Load();
+        settings.DefaultCustomer = i;
+        settings.Save();
+    }
+    return 0;
+}
+
+// Changes one Config setting of the folder's base many times over: the day count for 'sedb', the
+// flag EventOnlyOnce otherwise. Exit code 1: the base did not open; 2: the value stored in the
+// round before was lost.
+static int WriteConfigValue(const QString& key) {
+    TScriptedPrompt prompt;
+    TdmMain data;
+    if (!OpenFolderBase(data, prompt)) return 1;
+    TZAROSettings& settings = data.Settings();
+    const bool days = key == QLatin1String("sedb");
+    for (int i = 1; i <= kConfigRounds; ++i) {
+        settings.LoadConfig();
+        if (days) {
+            if (settings.DaysBefor != i - 1) return 2;
+            settings.DaysBefor = i;
+        } else {
+            if (settings.EventOnlyOnce != ((i - 1) % 2 == 1)) return 2;
+            settings.EventOnlyOnce = i % 2 == 1;
+        }
+        settings.SaveConfig();
+    }
+    return 0;
+}
+
+// The work of a child process, given as "folder|kind|name"; returns its exit code.
+static int RunWriter(const QString& task) {
+    // Runs in a child process, so the override affects only that process.
+    TProgramFolder::SetOverride(task.section(QLatin1Char('|'), 0, 0));
+    const QString kind = task.section(QLatin1Char('|'), 1, 1);
+    const QString name = task.section(QLatin1Char('|'), 2);
+    if (kind == QLatin1String("placement")) return WritePlacements(name);
+    if (kind == QLatin1String("defaults")) return WriteDefaults();
+    if (kind == QLatin1String("config")) return WriteConfigValue(name);
+    return 3;
+}
+
+// Runs one child process per task ("kind|name") at the same time on the folder and waits for them.
+// Returns what went wrong, empty when every child did its work.
+static QString RunWriters(const QString& home, const QStringList& tasks) {
+    // Leaving early destroys the processes, which ends those still running.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& task : tasks) {
+        // Each child is this test executable with the writer variable set, so main does the task
+        // instead of running the tests.
+        auto writer = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZARO_TEST_WRITER"), home + QLatin1Char('|') + task);
+        writer->setProcessEnvironment(environment);
+        writer->start(QCoreApplication::applicationFilePath(), {});
+        writers.push_back(std::move(writer));
+    }
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QProcess& writer = *writers[size_t(i)];
+        // Waits up to 60 seconds for each child.
+        if (!writer.waitForFinished(60000)) return tasks[i] + QStringLiteral(": ") + writer.errorString();
+        // The exit code means nothing after a crash, so the exit status is checked too.
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2 %3")
+                .arg(tasks[i])
+                .arg(writer.exitCode())
+                .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
+    }
+    return {};
+}
+
 void TestSettings::twoProgramsKeepEachOthersPlacements() {
     QTemporaryDir home;
-    QList<QProcess*> writers;
-    for (const QString& window : {QStringLiteral("TFormMain"), QStringLiteral("TFormTaskList")}) {
-        // Each child is this test executable with the writer variable set to "folder|window", so
-        // main writes placements instead of running the tests.
-        auto* writer = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZARO_TEST_WRITER"), home.path() + QLatin1Char('|') + window);
-        writer->setProcessEnvironment(environment);
-        writer->start(QCoreApplication::applicationFilePath(), {});
-        writers << writer;
-    }
-    for (QProcess* writer : writers) {
-        // Waits up to 60 seconds for each child. A child that fails or times out fails the test.
-        QVERIFY(writer->waitForFinished(60000));
-        QCOMPARE(writer->exitCode(), 0);
-        delete writer;
-    }
+    const QString failure = RunWriters(
+        home.path(), {QStringLiteral("placement|TFormMain"), QStringLiteral("placement|TFormTaskList")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TProgramFolder::SetOverride(home.path());
     auto settings = OpenUserSettings();
     const int main = settings->value(QStringLiteral("Position/TFormMain/Left")).toInt();
     const int tasks = settings->value(QStringLiteral("Position/TFormTaskList/Left")).toInt();
     TProgramFolder::SetOverride(QString());
-    // Both keys must hold 40, the last value each child wrote, so neither process overwrote the
+    // Both keys must hold the last value each child wrote, so neither process overwrote the
     // other's key.
-    QCOMPARE(main, 40);
-    QCOMPARE(tasks, 40);
+    QCOMPARE(main, kStoreRounds);
+    QCOMPARE(tasks, kStoreRounds);
+}
+
+// The defaults for new jobs lie in the same store as the placements: one program saving its
+// settings must not undo the placements another one writes, nor the other way round.
+void TestSettings::placementsAndDefaultsKeepEachOther() {
+    QTemporaryDir home;
+    const QString failure =
+        RunWriters(home.path(), {QStringLiteral("placement|TFormMain"), QStringLiteral("defaults")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TProgramFolder::SetOverride(home.path());
+    TZAROSettings loaded;
+    loaded.Load();
+    const int left = OpenUserSettings()->value(QStringLiteral("Position/TFormMain/Left")).toInt();
+    TProgramFolder::SetOverride(QString());
+    QCOMPARE(loaded.DefaultCustomer, kStoreRounds);
+    QCOMPARE(left, kStoreRounds);
+}
+
+void TestSettings::twoProgramsKeepEachOthersConfigValues() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    StoreConfigSettings(home, data, 0);
+    const QString failure =
+        RunWriters(home.Path(), {QStringLiteral("config|sedb"), QStringLiteral("config|seoo")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("sedb")), double(kConfigRounds));
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("seoo")), 1.0);
+    // Neither child touched 'sey', and no row was added a second time.
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("sey"), -1), 0.0);
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Config where codestring in ('sedb', 'seoo', 'sey')"))
+                 .toInt(),
+             3);
 }
 
 // Uses a hand-written main because a child process has to branch off before QTest starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString writer = qEnvironmentVariable("ZARO_TEST_WRITER");
-    if (!writer.isEmpty())
-        return WritePlacements(writer.section(QLatin1Char('|'), 0, 0), writer.section(QLatin1Char('|'), 1));
+    if (!writer.isEmpty()) return RunWriter(writer);
     TestSettings test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
